The simulator tests hand each request to the device in a single send, so nothing here shows that a request arriving in several parts is still read as one. Real clients and networks split requests anywhere, including inside the blank line that ends the header or partway through the body. Let the test client send a request in parts of chosen sizes, and cover cuts in the method, the announced length, the blank line, the header/body boundary and the body, plus byte-by-byte sending. The device should log one complete request and answer it normally. Existing exchanges should still use a single send.

Exchange writes the whole request with one ::send call and then goes into its poll loop. On the loopback a request that small most likely reaches the device in one read, so the tests exercise the device's request reading almost only in its easiest form. The test just above the place where I want the new cases does cover a body that stops early, but there the missing bytes never come. What is not covered is the ordinary case in which the rest arrives a moment later.

That case matters because the end of a request is found by looking at the bytes. The header ends at a blank line, and the body ends after the announced number of bytes. Code that looks for the blank line only within the latest read, or that takes the first read as the whole request, would work with a single send and fail with a split one. DeviceSimulator.h says that raw holds every byte as received and that complete means the whole header and the announced body arrived, so the expected result is already documented. I infer from this that the device accumulates its reads.

The smallest extension is a fourth parameter on Exchange, pieces, which holds the sizes of separate sends and defaults to an empty vector. This is the convention that Reply already uses for its own pieces field: the listed sizes go out separately and the rest goes in one write. A second helper just for split sends would have to repeat the connecting, the polling and the closing, and the two copies could drift apart. A raw socket inside the new test would have the same drawback.

With the present lines, a request of 100 bytes is always one send of 100 bytes. With the new lines and pieces of {2}, the client sends 2 bytes, pauses, and sends the remaining 98. With {60, 60}, the second size is limited by std::min to the 40 bytes that are left, and the last send is skipped because sent has reached the request's size. With no pieces, the loop body never runs and the one send of 100 bytes is the same call as today, so existing callers keep their behaviour.

Separate calls to send are not enough to make the split real. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and segments that follow each other closely can be collected by one recv on the other side. I therefore set TCP_NODELAY on the socket and sleep 2ms after each piece. Neither step guarantees that the device sees one read per piece, since scheduling still decides that. The assertions must hold however the bytes are grouped, so a coalesced run makes a case weaker but never makes it fail.

The clock in Exchange starts before the sending. With pieces, firstByteAfter therefore also contains the later sends and the pauses. I keep the start where it is, because moving it would change what the field means for the existing callers. The two comments that speak of a single send have to say this correctly, so both are reworded. The quiet period is not affected, because polling begins only after the last byte has been sent.

The new test uses a fixed reply for /Setbrcssa.cgi and a request with a 10-byte body. headerEnd is the position just behind the blank line, computed as the request's size minus the body's size, so the cuts follow the request text and need no counted offsets. The most delicate cut is headerEnd - 1, which separates the final CR from its LF. The cut at headerEnd - 2 leaves a header whose last line is finished but whose blank line is entirely missing.

Two other cuts aim at the body. A cut at headerEnd delivers a complete header with none of the announced body, so a device that answers as soon as the header is complete would log an empty body. The pieces {headerEnd + 4, 3} split the body into 4, 3 and 3 bytes, which needs more than one further read. The cut inside the Content-Length value leaves only the first digit of 10 in the first piece, so a length parsed too early would be 1.

For each case the test clears the log first and then requires exactly one entry, because treating a later piece as a new request would be a fault too. It checks that the entry is complete, that raw equals the request byte for byte, that body holds the ten digits and that the CH parameter is read. It also checks the reply's body and that the device closes the connection, so a request that was logged correctly but answered wrongly is noticed.

The byte-by-byte case costs one pause per byte. For a request of roughly a hundred bytes that is a few tenths of a second, which is acceptable for a case that passes through every possible cut. The change needs std::min, the sleep and the socket option, so I include algorithm, thread and netinet/tcp.h directly and do not depend on other headers to bring them in.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/DemoProfile.h"
@@ -35,14 +38,16 @@
     bool connected = false;
     std::string bytes;
     bool closedByDevice = false;        // false: we gave up waiting
-    // Time from just before the send to the return of the first recv that brought bytes; it stays
+    // Time from just before the first send to the return of the first recv that brought bytes; it stays
     // zero when nothing arrived.
     Clock::duration firstByteAfter{};
 };
 
 // Sends the bytes on a new connection and reads until the device closes or
-// nothing comes for `quiet`.
-Received Exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds quiet = 2000ms) {
+// nothing comes for `quiet`. `pieces` holds the sizes of separate sends, each followed by a short
+// pause; what they leave of the request goes in one last send.
+Received Exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds quiet = 2000ms,
+                  const std::vector<std::size_t>& pieces = {}) {
     Received result;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -56,9 +61,22 @@
         return result;
     }
     result.connected = true;
-    // The clock starts before the send, so `firstByteAfter` includes the send itself.
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // The clock starts before the first send, so `firstByteAfter` includes every send and the
+    // pauses after the pieces.
     auto start = Clock::now();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    for (std::size_t piece : pieces) {
+        const std::size_t size = std::min(piece, request.size() - sent);
+        ::send(fd, request.data() + sent, size, MSG_NOSIGNAL);
+        sent += size;
+        std::this_thread::sleep_for(2ms);
+    }
+    // Nothing is left when the pieces cover the whole request.
+    if (sent < request.size())
+        ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     // Each recv appends at most this many bytes; a longer reply arrives over several turns of the
     // loop.
     char buffer[65536];
@@ -546,6 +564,40 @@
     EXPECT_EQ(device.Requests()[0].body, "abc");
 }
 
+// However the network splits a request, the device reads it as one and answers it once.
+TEST_F(SimulatorTest, ARequestInPiecesIsReadWholeWhereverItIsCut) {
+    device.SetReply("/Setbrcssa.cgi", Reply::Ok("BRIGHT=5;"));
+    const std::string body = "0123456789";
+    const std::string request = Get("/Setbrcssa.cgi?CH=1", body);
+    const std::size_t headerEnd = request.size() - body.size();  // just behind the blank line
+    const struct {
+        const char* what;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {"inside the method", {2}},
+        {"inside the Content-Length value", {request.find("10\r\n") + 1}},
+        {"before the blank line", {headerEnd - 2}},
+        {"between the blank line's CR and LF", {headerEnd - 1}},
+        {"between header and body", {headerEnd}},
+        {"twice inside the body", {headerEnd + 4, 3}},
+        {"after every byte", std::vector<std::size_t>(request.size(), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.ClearRequests();
+        Received reply = Exchange(port(), request, 2000ms, c.pieces);
+        EXPECT_EQ(BodyOf(reply.bytes), "BRIGHT=5;");
+        EXPECT_TRUE(reply.closedByDevice);
+        // One entry: no piece is taken for a request of its own.
+        const auto log = device.Requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].complete);
+        EXPECT_EQ(log[0].raw, request);
+        EXPECT_EQ(log[0].body, body);
+        EXPECT_EQ(log[0].Param("CH"), "1");
+    }
+}
+
 // The device decodes nothing: a value is the bytes between its "=" and the
 // next "&", blanks, "+", "%" and bytes from 0x80 included.
 TEST(SimulatorRequestTest, ValuesAreReadAsSent) {
